The profile store benchmark weighs writes against both a plain map and SQLite used directly, but it weighs reads against the map only. The read ratio therefore shows what the store costs over a bare map, and says nothing about what it saves over querying the database for each value. Please have the benchmark also measure a frame of reads made straight from SQLite, and report the store's read time against it as a ratio named `kv_get_vs_naive_sqlite`. The existing ratios should keep their names, order and meaning.

The comparisons passed to `RunWithRatios` are uneven today. Writes have two reference points, `BM_MapSet` and `BM_NaiveSqliteSet`, while reads have one, `BM_MapGet`. The opening comment promises the profile store against the obvious alternatives, and for a store backed by SQLite the most obvious alternative is SQLite itself. That alternative is present for writes and absent for reads.

The gap matters because the two references answer different questions. The map is the floor: `kv_get_vs_map` says how much the store adds to a bare lookup. It cannot say whether keeping the values in memory is worth doing. `MemoryKeyValueStore` is documented as the read side of `SqliteKeyValueStore`, so the store answers reads from a map and not from the database. The benefit of that design is the distance to a direct query, and no number expresses it at present.

So I want a `BM_NaiveSqliteGet` that does per frame what its write counterpart does: 100 operations over the 20 keys, through a statement prepared once before timing. Preparing the query inside the loop would be slower and would flatter the store, because it would mostly measure SQL parsing. The write benchmark already avoids that by preparing its upsert once, and the read side should be equally fair to its opponent.

The new benchmark needs the same table and the same way of filling it. At present `BM_NaiveSqliteSet` opens the database, sets the pragmas, creates `prefs`, prepares the upsert and binds each value, all in one body. Copying that would leave two versions of the journal and sync settings, and the comparison is only meaningful while both databases are set up alike. I therefore split those steps into `OpenNaiveTable`, `PrepareUpsert` and `Upsert`, and both benchmarks use them.

I considered a class that owns the connection and its statements, much as `ScratchFolder` owns its folder. It would tidy the teardown, but it would also have to prepare a query that the write benchmark does not use, or grow a way to choose statements. Three small functions keep the existing SQL in place and leave each benchmark finalizing what it prepared. The explicit order of `sqlite3_finalize` before `sqlite3_close` stays readable in both bodies.

Moving the bind, step and reset calls into `Upsert` must not change what the write benchmark measures. Each call still binds a key and a value, steps once and resets once, and no transaction is opened around it, so each write still commits by itself. In the first frame, operation 47 still writes 48 to "LevelsOfStory_One", because `value` is incremented before it is passed. The one difference is a function call around several SQLite calls, which is negligible beside an upsert with its own commit, and the compiler may well inline it.

`SQLITE_STATIC` deserves care here. A reset does not clear bindings, so the key's pointer stays bound after `Upsert` returns, until the next bind or the finalize. That is safe because `KeyOf` returns a reference into a constant that outlives the benchmarks. The comment in `KeyOf` speaks of a single binding that relies on this. With the lookup there are two, so the comment becomes plural, and the one in `Upsert` says that the key stays bound after the return.

For the reads, I fill the table before the timed loop with each key's own index as its value, then finalize the upsert. Operation 47 then looks up "LevelsOfStory_One" and gets 7. One frame visits each key five times, so its sum is five times 190, which is 950. Under the present code there is no such figure, since nothing reads from `prefs` at all: the table is only ever written.

Inside the loop, the order of calls matters. `sqlite3_step` has to return `SQLITE_ROW` before the column holds anything, and `sqlite3_column_int` has to run before `sqlite3_reset`, which discards the row. The reset also ends the read transaction, so each lookup pays for its own, just as a caller asking for one value at a time would. Wrapping the frame in one transaction would be faster, but then it would no longer be the naive approach that the name promises.

A missing row counts as 0, which matches how `KeyValueStore` describes reading an absent key. The sum goes to `benchmark::DoNotOptimize`, as it does in `BM_MapGet`, so the frame's result counts as used. I leave SQLite's return codes unchecked during setup, as the write benchmark does now. That has a cost: if the table could not be created, the lookups would fail quickly and the ratio would look bad for the store, so a surprising value deserves a look at the temporary folder first.

In `main`, the new comparison goes last, after `kv_set_vs_naive_sqlite`, so the three existing ratio lines keep their names and their order. `RunWithRatios` divides the mean time per iteration of `ours` by that of `reference`, so a `kv_get_vs_naive_sqlite` below 1 means that the store is faster. Anything that reads these lines by name is unaffected, although a script that expects exactly three of them would probably need to accept a fourth; that still has to be checked. A full run also takes somewhat longer, because it has one more benchmark to time.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The run should print a value for `kv_get_vs_naive_sqlite` and not `missing`, which would point to a mistyped benchmark name. A temporary check that the frame's sum is 950 would prove that the lookups find stored rows. Finally, `kv_set_vs_naive_sqlite` should stay within its usual noise, since the split is meant to leave the measured write alone.

@@ -1,5 +1,6 @@
-// The profile store against the obvious alternatives. One iteration is one frame of the
-// game: 100 writes (or reads) spread over 20 keys, and for writes the frame-end commit.
+// The profile store against the obvious alternatives: a map in memory, and SQLite used directly.
+// One iteration is one frame of the game: 100 writes (or reads) spread over 20 keys, and for
+// the store's writes the frame-end commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,8 +47,8 @@
 
 const std::string& KeyOf(int operation) {
     // Wraps round the 20 keys: operation 47 gives index 7, "LevelsOfStory_One". The reference
-    // points into a constant that outlives the benchmarks, which the SQLITE_STATIC binding below
-    // relies on.
+    // points into a constant that outlives the benchmarks, which the SQLITE_STATIC bindings below
+    // rely on.
     return kKeys[operation % kKeys.size()];
 }
 
@@ -104,33 +105,50 @@
 }
 BENCHMARK(BM_MapSet);
 
-// One auto-committed upsert per write, through a statement prepared once, with the same
-// journal and sync settings as the store: what batching the frame into one commit saves.
-void BM_NaiveSqliteSet(benchmark::State& state) {
-    ScratchFolder folder;
+// Opens a new database with an empty prefs table, for the benchmarks that use SQLite without the
+// store. The caller closes it, after finalizing its statements.
+sqlite3* OpenNaiveTable(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(folder.File().c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                  "CREATE TABLE prefs (name TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* PrepareUpsert(sqlite3* db) {
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs (name, value) VALUES (?1, ?2)"
                        " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
+    return upsert;
+}
+
+// Writes one value. No transaction is open around it, so the write commits by itself.
+void Upsert(sqlite3_stmt* upsert, const std::string& key, int32_t value) {
+    // SQLITE_STATIC tells SQLite not to copy the text, so the key must stay unchanged while it is
+    // bound, which it still is after this returns.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    sqlite3_step(upsert);
+    // A stepped statement must be reset before it can be bound again; otherwise the next binds
+    // fail with a misuse error.
+    sqlite3_reset(upsert);
+}
+
+// One auto-committed upsert per write, through a statement prepared once, with the same
+// journal and sync settings as the store: what batching the frame into one commit saves.
+void BM_NaiveSqliteSet(benchmark::State& state) {
+    ScratchFolder folder;
+    sqlite3* db = OpenNaiveTable(folder.File());
+    sqlite3_stmt* upsert = PrepareUpsert(db);
     int32_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperationsPerFrame; ++i) {
-            const std::string& key = KeyOf(i);
-            // SQLITE_STATIC tells SQLite not to copy the text, so the key must stay unchanged
-            // while it is bound.
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, ++value);
-            sqlite3_step(upsert);
-            // A stepped statement must be reset before it can be bound again; otherwise the next
-            // binds fail with a misuse error.
-            sqlite3_reset(upsert);
+            Upsert(upsert, KeyOf(i), ++value);
         }
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
@@ -173,6 +191,34 @@
     }
 }
 BENCHMARK(BM_MapGet);
+
+// One query by primary key per read, through a statement prepared once: what answering reads
+// from memory saves.
+void BM_NaiveSqliteGet(benchmark::State& state) {
+    ScratchFolder folder;
+    sqlite3* db = OpenNaiveTable(folder.File());
+    sqlite3_stmt* upsert = PrepareUpsert(db);
+    for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
+        Upsert(upsert, KeyOf(i), i);
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE name = ?1", -1, &lookup, nullptr);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kOperationsPerFrame; ++i) {
+            const std::string& key = KeyOf(i);
+            sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            // The column has to be read before the reset, which discards the row.
+            sum += sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int(lookup, 0) : 0;
+            sqlite3_reset(lookup);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_NaiveSqliteGet);
 
 }  // namespace
 }  // namespace kage::bench
@@ -182,5 +228,6 @@
         argc, argv,
         {{"kv_set_vs_map", "BM_KvSet", "BM_MapSet"},
          {"kv_get_vs_map", "BM_KvGet", "BM_MapGet"},
-         {"kv_set_vs_naive_sqlite", "BM_KvSet", "BM_NaiveSqliteSet"}});
-}
+         {"kv_set_vs_naive_sqlite", "BM_KvSet", "BM_NaiveSqliteSet"},
+         {"kv_get_vs_naive_sqlite", "BM_KvGet", "BM_NaiveSqliteGet"}});
+}
